In the main window, the keyboard focus moves between the toolbar and the view pane only by pressing Tab through the controls one at a time. From the middle of the pane, getting back to the quick-search field takes several key presses. Please let F6 switch between the two areas: from the toolbar to the pane's first control, and from the pane, or the main window itself, to the quick-search field with its text selected. Shift+F6 may do the same. Tab should keep its present order, and a command in the accelerator table should keep precedence over F6.

At present the focus travels along one ring. tabOrder puts quickSearchEdit and cookbookCombo first and then appends every child of viewPane that takesTabStop accepts. moveFocusByTab finds the entry that has the focus and goes one step forwards, or count - 1 steps forwards when Shift is held, which amounts to one step back. Nothing in this walk knows that the ring consists of two areas, so the distance between them depends on how many controls the pane offers.

Take a pane with six usable controls as an example. The ring then has eight entries: the quick-search field at index 0, the cookbook list at 1 and the pane's controls at 2 to 7. With the focus at index 4, Tab gives (4 + 1) % 8 = 5, and three more presses are needed to reach index 0. Shift+Tab gives (4 + 7) % 8 = 3 and also needs four presses in all. With F6 the same move takes one press.

There is a second gap. When the focused window is neither in the ring nor inside one of its members, find_if returns order.end() and the key is not taken. The main window itself is such a case: it is not an entry, and it is a parent of the controls rather than a child of one. F6 can offer a way in from there, and the quick-search field is the natural destination because it is also where the ring starts.

F6 is the usual Windows key for moving between the panes of a window, so it needs little explanation. With just two areas, next and previous are the same place, so I let Shift+F6 behave like F6 and do not read the Shift state at all. Ctrl+F6 commonly means something else, so it is left alone. Alt+F6 normally arrives as WM_SYSKEYDOWN, and the test for WM_KEYDOWN already excludes it.

I considered widening moveFocusByTab to take this key as well, but its arithmetic is about one step in a ring, while F6 is a choice between two destinations. A separate local function, moveFocusByArea, states that choice directly and leaves the modulo step alone. It can stay in the unnamed namespace, because only processMessage needs it and no caller has to know about it.

The two functions do share three pieces of knowledge, and I do not want two copies of any of them. The first is which pane controls may take the focus, so the loop over the children becomes paneControls, and tabOrder appends its result after the two toolbar entries. The second is whether a window is another window or lies inside it, which becomes holds. The third is that the quick-search text is selected when the field receives the focus, which becomes giveFocus. The order that Tab walks is the same afterwards, because the same children are collected in the same sequence.

Deciding where the focus is follows the existing approach of looking at message.hwnd. If the toolbar holds that window, the target is the first entry of paneControls. This covers the quick-search field, the cookbook list and any inner part of the list, since the field and the list are children of the toolbar. If the pane holds the window, or the window is the main window, the target is quickSearchEdit. For the example pane, F6 at index 4 goes to index 0, and a second F6 goes to index 2, the first pane control, not back to index 4.

Returning to the control that had the focus before would be pleasant, but it needs a remembered window somewhere. A static variable would go against the program's habit of keeping its state in Shell, and a new member of Shell is more than this feature justifies. A remembered control could also have been hidden or disabled in the meantime. Going to the first usable control is predictable, and paneControls checks visibility and the enabled state each time it is called.

Two situations leave no target: a pane in which no control can take the focus, and a key that belongs to a window outside both areas, such as the search dialog. In both, the function returns false and the message continues through the rest of processMessage as it does today. A missing toolbar or pane is harmless as well, because holds answers false for a null area.

A held key deserves care. Auto-repeat is fine for Tab, where the focus walks on, but with two destinations it would throw the focus to and fro and leave it wherever the user happened to let go. The repeat flag in lParam tells the first press from the later ones, so I move the focus on the first press only. The repeats still count as taken, so they are not dispatched to the control that has just received the focus.

The position in processMessage matters. I put the call after TranslateAcceleratorA, so if the accelerator table assigns a command to F6, that command still wins; whether it does so today still has to be checked in the resources. The call comes before the IsDialogMessageA calls, which is safe because a key aimed at the search dialog or the about box is in neither area. A key that moveFocusByArea takes is neither translated nor dispatched, in the same way as a key taken by moveFocusByTab.

Tests should send F6 through processMessage with the focus in the quick-search field, in the cookbook list, on a later pane control and on the main window, and check the focused window after each. They should also check that the field's whole text is selected on arrival, that a message with the repeat flag set leaves the focus where it is, and that F6 aimed at an open search dialog does not move the focus into the main window. The Tab and Shift+Tab round deserves a check too, since its helpers are now shared.

@@ -21,16 +21,59 @@
            GetDlgCtrlID(control) != IDC_PICTURE;
 }
 
-// The order Tab walks: the quick-search field, the cookbook list, then the view pane's
-// controls in their order in the pane.
-std::vector<HWND> tabOrder(const Shell& shell) {
-    std::vector<HWND> order{shell.windows.quickSearchEdit, shell.windows.cookbookCombo};
+// The view pane's controls that may take the focus, in their order in the pane.
+std::vector<HWND> paneControls(const Shell& shell) {
+    std::vector<HWND> controls;
     for (HWND child = GetWindow(shell.windows.viewPane, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (takesTabStop(child))
-            order.push_back(child);
+            controls.push_back(child);
     }
+    return controls;
+}
+
+// The order Tab walks: the quick-search field, the cookbook list, then the view pane's
+// controls.
+std::vector<HWND> tabOrder(const Shell& shell) {
+    std::vector<HWND> order{shell.windows.quickSearchEdit, shell.windows.cookbookCombo};
+    const std::vector<HWND> controls = paneControls(shell);
+    order.insert(order.end(), controls.begin(), controls.end());
     return order;
+}
+
+// Whether the window is the area itself or lies inside it; no area holds nothing.
+bool holds(HWND area, HWND window) {
+    return area && (area == window || IsChild(area, window));
+}
+
+// Moves the focus; the quick-search text is selected, so that typing replaces it.
+void giveFocus(const Shell& shell, HWND next) {
+    SetFocus(next);
+    if (next == shell.windows.quickSearchEdit)
+        SendMessageA(next, EM_SETSEL, 0, -1);
+}
+
+// F6 changes between the two areas of the main window: from the toolbar to the view pane's
+// first control, from the pane (or the main window itself) to the quick-search field.
+// Shift+F6 does the same, as there are only two areas. True when the key was taken.
+bool moveFocusByArea(const Shell& shell, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_F6 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    HWND target = nullptr;
+    if (holds(shell.windows.toolbar, message.hwnd)) {
+        const std::vector<HWND> controls = paneControls(shell);
+        if (!controls.empty())
+            target = controls.front();
+    } else if (holds(shell.windows.viewPane, message.hwnd) ||
+               (message.hwnd && message.hwnd == shell.windows.mainWindow)) {
+        target = shell.windows.quickSearchEdit;
+    }
+    if (!target)
+        return false;
+    // Holding the key down must not throw the focus to and fro.
+    if (!(HIWORD(message.lParam) & KF_REPEAT))
+        giveFocus(shell, target);
+    return true;
 }
 
 }  // namespace
@@ -42,16 +85,14 @@
     const std::vector<HWND> order = tabOrder(shell);
     // The focus may sit in a child of one of them (the edit part of a list).
     const auto here = std::find_if(order.begin(), order.end(), [&](HWND window) {
-        return window && (window == message.hwnd || IsChild(window, message.hwnd));
+        return holds(window, message.hwnd);
     });
     if (here == order.end())
         return false;
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     const std::ptrdiff_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
     const HWND next = order[static_cast<std::size_t>((here - order.begin() + step) % count)];
-    SetFocus(next);
-    if (next == shell.windows.quickSearchEdit)
-        SendMessageA(next, EM_SETSEL, 0, -1);
+    giveFocus(shell, next);
     return true;
 }
 
@@ -94,6 +135,9 @@
     if (shell.accelerators && shell.windows.mainWindow &&
         TranslateAcceleratorA(shell.windows.mainWindow, shell.accelerators, &message))
         return;
+    // After the accelerators, so that a command on F6 there would keep its key.
+    if (moveFocusByArea(shell, message))
+        return;
     if (shell.windows.searchDialog && IsDialogMessageA(shell.windows.searchDialog, &message))
         return;
     // Enter and Esc close the about box of the start-up.
